The tests for incremental rescans should show that the registry they leave behind is the one a full scan would produce. Today only the test with three applications compares the two. The tests for a warm start, a registered bundle and a bundle copied file by file stop at their own batches and counts, so a stale or missed record could pass there. Please extend the comparison to them. Please also cover two missing situations: a warm start where nothing changed while closed and watching then continues, and a single plug-in moved into and out of an installed application.

An incremental rescan looks only at the application or registered bundle that a change touched, and it trusts what the registry already holds for the rest. The risk of that design is that it records something slightly wrong and nothing notices until the next full pass. A full scan is therefore the natural reference. If it runs right after an incremental rescan and still finds something to read or change, the incremental rescan missed something.

The test with three applications already uses that reference. It ends with `registrar->scan()` and expects `changed` to be false and `read` to be zero. The other tests that follow changes end differently. The registered bundle test ends by counting one installed plug-in, the copy test ends with the last batch and the absence of error lines, and the warm start test ends with the totals of its verification.

Those endings leave a gap. Suppose the rescan after the loose bundle is renamed away left a stale fingerprint for the plug-in `P`. The present check asks for `installedPlugIns().size()` to be 1, and it gets 1, so the test passes. With a full scan at the end, `read` would be 1 where 0 is expected, and the test would fail at the right place.

I put the comparison into one helper, `expectFullScanFindsNothing`, instead of repeating the block. It keeps the three existing checks on success, `changed` and `read`, and it adds that the summary is not incremental and that `installed` and `uninstalled` are zero. It also takes the knowledge UUID and the list of installed plug-ins before the scan, and expects both to be the same afterwards.

The list of plug-ins is compared as strings of bundle path and UUID, made by `installedLines`. A count alone cannot tell that a plug-in was replaced by another, or that an unchanged one was given a new UUID. `installedPlugIns` is documented to answer by bundle path, so two lists can be compared directly without sorting. Strings also give a readable message when the comparison fails, while a bare `tn::UUID` has no stream operator.

The timing of the full scan matters, because `scan()` could overtake a rescan that still has to be made for a late event. Writing a manifest through the support code is a write followed by a `chmod`, and the second event moves the change time. So in the tests that watch, I only call the helper where the last file operation is a rename or a close and its batch has already arrived. In the registered bundle test, the rename to `Moved.tnx` comes after the rewrite, and the bundle is gone by then, so a late mode change has nothing left to affect.

In the copy test, the last operation on the manifest is the `close`, and the test has already waited for the batch that holds `+com.example.copied`. The full scan then has a complete file whose fingerprint is recorded, so `read` should be 0. I put the call after the check for error lines, so that the check keeps describing the copy alone.

In the first warm start test, the verification reads 3 bundles, with 2 installs and 2 uninstalls. A second full pass over the same files should read 0 and report neither installs nor uninstalls. This is worth pinning down, because a verification that reported its changes but failed to record the new fingerprints would pass the present checks and then read the same bundles again on every later scan.

The warm start where nothing changed needs a test of its own. The first registrar stores two plug-ins, `P` and `Q`, and closes. The second opens with `InitialScan::Auto` and with watching on. After `waitForObservers`, I expect no batches, a summary that is neither incremental nor changed, `read` equal to 0, `plugIns` equal to 2, and exactly the stored paths and UUIDs. The check on `plugIns` matters here, since a summary that was never filled in would also show `read` as 0.

That test then renames an application with one plug-in into the root. The rescan should be incremental, with `examined` equal to 1 and `read` equal to 2, for the application's manifest and the plug-in's. The three-application test expects the same numbers for the same kind of rename, but its registrar has filled its own store. Here the rescan starts from records that were loaded, which is the usual state of a daemon after a restart. I pass the observer through the options so that it is in place before the verification starts.

The other new test moves one plug-in into an installed application and out again. `Added` is staged outside the roots, so the rename makes it complete at once and no settle time is involved. The first batch should be `+com.example.added` and the second `-com.example.added`, with `Kept` in neither. After the move in, the application lists `com.example.added` before `com.example.kept`, because `plugInsOfApplication` follows the order of bundle paths.

I do not demand an exact `read` for these two moves. The moved plug-in has to be read when it arrives, but whether its application is read again depends on what goes into the application's fingerprint, and that still has to be checked in the bundle reader. So the bounds are at most 2 on the way in and at most 1 on the way out. Both bounds still fail if `Kept` is read in addition to the bundles that may be.

After the plug-in has left, the list of paths and UUIDs must equal the one taken before it came, which shows that neither `Kept` nor the plug-in of the other application was given a new identity. The observer holds the registrar, so it also checks that the uninstalled record still answered by UUID while the uninstall was being announced. I do not assert what UUID a plug-in gets if it comes back, since the interface makes no statement about it.

A full scan through the same registrar starts from the records in memory, so it says little about what was written to the store. For that reason, the last step closes the registrar and opens the store again with `InitialScan::None`, where only stored contents can answer, and expects the same list. The observer has to be released first, because it holds a shared pointer that would otherwise keep the registrar open. The new code needs no further header, and the comment at the top of the file should mention the comparison with a full scan.

@@ -1,6 +1,7 @@
 // Starting from the store and following changes one application at a time:
 // the background verification of a warm start, incremental rescans after
-// the watcher saw a change, and copies in progress.
+// the watcher saw a change, and copies in progress. What they leave behind
+// is held against a full scan, which must find nothing left to do.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,42 @@
 // Waits until the observer has seen at least count batches.
 void waitForBatches(RecordingObserver& observer, size_t count) {
   while (observer.batches().size() < count) ASSERT_TRUE(observer.delivered.waitFor(10s)) << "no batch came";
+}
+
+// Every installed plug-in as "<bundle path> <UUID>", by bundle path.
+std::vector<std::string> installedLines(const Registrar& registrar) {
+  std::vector<std::string> lines;
+  for (const PlugInPtr& plugIn : registrar.installedPlugIns()) {
+    lines.push_back(plugIn->bundlePath() + " " + plugIn->uuid().string());
+  }
+  return lines;
+}
+
+// The identifiers of the plug-ins of the application at app, in its record's order.
+std::vector<std::string> identifiersOf(const Registrar& registrar, const std::string& app) {
+  std::vector<std::string> identifiers;
+  const AppPtr record = registrar.applicationForURL(tn::URL::fileURLWithPath(app));
+  EXPECT_TRUE(record) << "no application at " << app;
+  if (!record) return identifiers;
+  for (const PlugInPtr& plugIn : registrar.plugInsOfApplication(*record)) identifiers.push_back(plugIn->identifier());
+  return identifiers;
+}
+
+// A full scan finds nothing that the scans before it missed: it reads no bundle again and leaves
+// the knowledge and every plug-in's UUID as they are. Call it only once the last change to the
+// files has been followed, or the scan may overtake the rescan for it.
+void expectFullScanFindsNothing(Registrar& registrar) {
+  const std::string knowledge = registrar.knowledgeUUID().string();
+  const std::vector<std::string> before = installedLines(registrar);
+  const tn::Result<ScanSummary> full = registrar.scan();
+  ASSERT_TRUE(full.ok()) << full.error().description();
+  EXPECT_FALSE(full->incremental);
+  EXPECT_FALSE(full->changed);
+  EXPECT_EQ(full->read, 0u);
+  EXPECT_EQ(full->installed, 0u);
+  EXPECT_EQ(full->uninstalled, 0u);
+  EXPECT_EQ(registrar.knowledgeUUID().string(), knowledge);
+  EXPECT_EQ(installedLines(registrar), before);
 }
 
 // The doubled braces are literal braces for fmt, and {0} puts the identifier in as both the bundle
@@ -83,6 +120,7 @@
   EXPECT_EQ(verified.installed, 2u);
   EXPECT_EQ(verified.uninstalled, 2u);
   EXPECT_EQ(verified.read, 3u) << "the changed plug-in, the added application and its plug-in, nothing unchanged";
+  expectFullScanFindsNothing(*registrar);
 }
 
 // With an empty store, InitialScan::Auto does not answer early. Open runs the whole scan first,
@@ -106,6 +144,50 @@
   EXPECT_TRUE(capture->contains("rg", tn::log::Level::Default, "1 applications, 1 plug-ins, 0 skipped"));
   registrar->waitForObservers();
   EXPECT_TRUE(observer->batches().empty()) << "the first contents are no install events";
+}
+
+// Nothing changes while no registrar runs. The verification then reads no bundle and reports
+// nothing, and changes made afterwards are followed incrementally from the stored records.
+TEST(RegistrarWarmStart, AnUnchangedStoreIsVerifiedWithoutReadingAndThenFollowed) {
+  PlatformRoot root;
+  const std::string app = root.makeApp(root.appRoot(), "App", "com.example.app");
+  PlatformRoot::makePlugIn(app, "P", "com.example.p");
+  PlatformRoot::makePlugIn(app, "Q", "com.example.q");
+  std::vector<std::string> stored;
+  {
+    auto first = root.open(quiet());
+    ASSERT_TRUE(first);
+    stored = installedLines(*first);
+  }
+
+  auto observer = std::make_shared<RecordingObserver>();
+  Registrar::Options options;
+  options.settle = 0ms;
+  options.initialScan = Registrar::InitialScan::Auto;
+  options.observers.push_back(observer);
+  auto registrar = root.open(options);
+  ASSERT_TRUE(registrar);
+  registrar->waitForObservers();
+  EXPECT_TRUE(observer->batches().empty());
+  const ScanSummary verified = registrar->lastScan();
+  EXPECT_FALSE(verified.incremental);
+  EXPECT_FALSE(verified.changed);
+  EXPECT_EQ(verified.read, 0u);
+  EXPECT_EQ(verified.plugIns, 2u);
+  EXPECT_EQ(installedLines(*registrar), stored);
+
+  const std::string staging = root.path() + "/staging/Late";
+  tn::test::makeBundle(staging, R"({"BNBundleIdentifier": "com.example.late"})");
+  PlatformRoot::makePlugIn(staging, "P", "com.example.late.p");
+  std::filesystem::rename(staging, root.appRoot() + "/Late");
+  waitForBatches(*observer, 1);
+  registrar->waitForObservers();
+  const ScanSummary last = registrar->lastScan();
+  EXPECT_TRUE(last.incremental);
+  EXPECT_EQ(last.examined, 1u);
+  EXPECT_EQ(last.read, 2u) << "the new application and its plug-in";
+  EXPECT_EQ(observer->batches(), (Batches{{"+com.example.late.p"}}));
+  expectFullScanFindsNothing(*registrar);
 }
 
 // With the registrar running and no explicit scan, each watched change triggers an incremental
@@ -165,11 +247,7 @@
                                           {"+com.example.p.Two"},
                                           {"-com.example.p.One"}}));
   EXPECT_EQ(registrar->installedPlugIns().size(), 3u);
-  // A full scan finds nothing the incremental ones missed.
-  const tn::Result<ScanSummary> full = registrar->scan();
-  ASSERT_TRUE(full.ok());
-  EXPECT_FALSE(full->changed);
-  EXPECT_EQ(full->read, 0u);
+  expectFullScanFindsNothing(*registrar);
 }
 
 // A bundle registered by URL outside any application root is watched on its own. Rewriting it
@@ -208,6 +286,59 @@
   EXPECT_EQ(observer->batches(), (Batches{{"-com.example.loose"}, {"+com.example.loose"}, {"-com.example.loose"}}));
   // Only the application's plug-in P is left.
   EXPECT_EQ(registrar->installedPlugIns().size(), 1u);
+  expectFullScanFindsNothing(*registrar);
+}
+
+// One plug-in is renamed into an installed application and out again. Only that plug-in is
+// installed and uninstalled; the one beside it keeps its UUID, in memory and in the store.
+TEST(RegistrarIncremental, APlugInMovedIntoAnApplicationAndOutLeavesItsSiblingAlone) {
+  PlatformRoot root;
+  const std::string app = root.makeApp(root.appRoot(), "App", "com.example.app");
+  PlatformRoot::makePlugIn(app, "Kept", "com.example.kept");
+  const std::string other = root.makeApp(root.appRoot(), "Other", "com.example.other");
+  PlatformRoot::makePlugIn(other, "P", "com.example.other.p");
+  Registrar::Options options;
+  options.settle = 0ms;
+  auto registrar = root.open(options);
+  ASSERT_TRUE(registrar);
+  auto observer = std::make_shared<RecordingObserver>(registrar);
+  registrar->addObserver(observer);
+  const std::vector<std::string> before = installedLines(*registrar);
+
+  const std::string staged = root.path() + "/staging/Added";
+  const std::string moved = app + "/Support/PlugIns/Added";
+  PlatformRoot::writePlugIn(staged, "com.example.added", "1");
+  std::filesystem::rename(staged, moved);
+  waitForBatches(*observer, 1);
+  registrar->waitForObservers();
+  ScanSummary last = registrar->lastScan();
+  EXPECT_TRUE(last.incremental);
+  EXPECT_EQ(last.examined, 1u);
+  EXPECT_LE(last.read, 2u) << "the moved plug-in and at most its application";
+  EXPECT_EQ(identifiersOf(*registrar, app), (std::vector<std::string>{"com.example.added", "com.example.kept"}));
+  expectFullScanFindsNothing(*registrar);
+
+  std::filesystem::rename(moved, staged);
+  waitForBatches(*observer, 2);
+  registrar->waitForObservers();
+  last = registrar->lastScan();
+  EXPECT_TRUE(last.incremental);
+  EXPECT_EQ(last.examined, 1u);
+  EXPECT_LE(last.read, 1u) << "at most the application";
+  EXPECT_EQ(observer->batches(), (Batches{{"+com.example.added"}, {"-com.example.added"}}));
+  EXPECT_TRUE(observer->uninstalledStayedVisible());
+  EXPECT_EQ(identifiersOf(*registrar, app), (std::vector<std::string>{"com.example.kept"}));
+  EXPECT_EQ(installedLines(*registrar), before);
+  expectFullScanFindsNothing(*registrar);
+
+  // The store alone answers the same. The observer holds the registrar, so it goes first.
+  observer.reset();
+  registrar.reset();
+  Registrar::Options storeOnly = quiet();
+  storeOnly.initialScan = Registrar::InitialScan::None;
+  registrar = root.open(storeOnly);
+  ASSERT_TRUE(registrar);
+  EXPECT_EQ(installedLines(*registrar), before);
 }
 
 // A manifest written in two halves through an open file must not be read while it is open.
@@ -258,6 +389,7 @@
   registrar->waitForObservers();
   EXPECT_EQ(observer->batches().back(), (std::vector<std::string>{"+com.example.copied"}));
   EXPECT_EQ(capture->count("rg", tn::log::Level::Error, copied), 0u) << "never read half written";
+  expectFullScanFindsNothing(*registrar);
 }
 
 // Records loaded from the store share one dictionary object wherever the contents are equal.
